The correlation output spells out why a coefficient cannot be formed in more than one place. The "does not vary." sentence is built separately for Pearson's and Spearman's coefficients, and the Spearman message repeats its opening words for each gap. Please make each wording exist once, so the texts cannot drift apart when someone rewords them. The printed output must stay exactly as it is.

UndefinedReason turns a PearsonGap into the reason text, and for FirstConstant and SecondConstant it joins the field name to " does not vary.". The switch on spearman.gap in the output code builds the same sentence again for its own FirstConstant and SecondConstant. That makes four copies of one expression, which differ only in whether they take entry 1 or entry 2 of selectedFields. The switch also writes "Spearman's coefficient cannot be computed: " three times, once for each gap other than None. A rewording therefore has to be made in several places, and missing one would leave the two coefficients describing the same constant variable differently.

I split the wording along the two lines where it repeats. A small helper, DoesNotVary, takes the entry number and returns the sentence about that field. An overload of UndefinedReason for SpearmanGap then returns the reason alone, as the Pearson version already does. With that in place, the output code only has to decide whether there is a coefficient: for None it prints the formatted rho, and otherwise it prints the common opening followed by the reason.

I considered a single function for both kinds of gap, but PearsonGap and SpearmanGap are separate enum classes with different members. Pearson has NoCases with "no data points were read.", while Spearman has TooFewCases with "fewer than 2 data points.". Mapping one enum onto the other would add a conversion just to share two cases, and those two texts should remain distinct. An overload keeps each switch over its own type, and the compiler picks the right one from the argument. The helper takes an entry number rather than a field number so that the lookup in selectedFields is written once as well.

Suppose the first selected field is named AGE and spearman.gap is FirstConstant. The present switch prints "Spearman's coefficient cannot be computed: AGE does not vary."; in the new code UndefinedReason returns "AGE does not vary." and the same opening goes in front, so the line is identical. With a single case SpearmanRho forms no coefficient, the gap is TooFewCases, and both forms print "Spearman's coefficient cannot be computed: fewer than 2 data points.". For None the picture "###.##" and the value spearman.rho are untouched, and rho is still read only in that case, which matters because it has a meaning only then.

Each message still goes out through one console.print call between the switch to the bar colours and the line break, so neither the colours nor the cursor position changes. The overload returns an empty string for None, but the output code never asks for a reason in that case. A test should pin down the complete Spearman line for a constant first variable, a constant second variable and fewer than two cases, along with the normal line with a coefficient. Giving the two fields different names matters, because a swapped entry number would otherwise go unnoticed. The Pearson reasons for both constant variables deserve the same check, since they now go through the helper too.

@@ -97,13 +97,28 @@
     return read;
 }
 
+// The reason both coefficients give for a constant variable; `entry` is its place in selectedFields.
+std::string DoesNotVary(shell::Session& session, const ProgramState& state, int entry) {
+    return FieldName(session.database, state.selectedFields[entry]) + " does not vary.";
+}
+
 // Has a text for just the three gaps that leave r undefined, the same three for which
 // coefficientDefined() is false; the others give an empty string.
 std::string UndefinedReason(shell::Session& session, const ProgramState& state, PearsonGap gap) {
     switch (gap) {
     case PearsonGap::NoCases: return "no data points were read.";
-    case PearsonGap::FirstConstant: return FieldName(session.database, state.selectedFields[1]) + " does not vary.";
-    case PearsonGap::SecondConstant: return FieldName(session.database, state.selectedFields[2]) + " does not vary.";
+    case PearsonGap::FirstConstant: return DoesNotVary(session, state, 1);
+    case PearsonGap::SecondConstant: return DoesNotVary(session, state, 2);
+    default: return {};
+    }
+}
+
+// The same for Spearman's coefficient; only SpearmanGap::None gives an empty string.
+std::string UndefinedReason(shell::Session& session, const ProgramState& state, SpearmanGap gap) {
+    switch (gap) {
+    case SpearmanGap::TooFewCases: return "fewer than 2 data points.";
+    case SpearmanGap::FirstConstant: return DoesNotVary(session, state, 1);
+    case SpearmanGap::SecondConstant: return DoesNotVary(session, state, 2);
     default: return {};
     }
 }
@@ -178,21 +193,11 @@
     // column 1.
     const SpearmanResult spearman = SpearmanRho(state.caseMatrix, n);
     shell::UseBarColours(session);
-    switch (spearman.gap) {
-    case SpearmanGap::None:
+    if (spearman.gap == SpearmanGap::None) {
         console.print(FormatWithPicture("Spearman's Rank Correlation Coefficient = ###.##", {spearman.rho}));
-        break;
-    case SpearmanGap::TooFewCases:
-        console.print("Spearman's coefficient cannot be computed: fewer than 2 data points.");
-        break;
-    case SpearmanGap::FirstConstant:
+    } else {
         console.print("Spearman's coefficient cannot be computed: " +
-                      FieldName(session.database, state.selectedFields[1]) + " does not vary.");
-        break;
-    case SpearmanGap::SecondConstant:
-        console.print("Spearman's coefficient cannot be computed: " +
-                      FieldName(session.database, state.selectedFields[2]) + " does not vary.");
-        break;
+                      UndefinedReason(session, state, spearman.gap));
     }
     console.printLine();
     shell::UseTextColours(session);
